When a transcribe export request for a summary or transcript arrives without a format, the decoding error only says that a format is required when the target is not audio. It should also say which target the request named and which formats are accepted, so that a client developer can correct the body from the message alone. The present sentence should stay as the opening of the message, and the error's kind and path should stay the same.

Decoding `TranscribeExportTextRequestParameters` requires a format unless the target is audio. When the format is missing, the decoder throws a `DecodingError` of kind `dataCorrupted`, with `kExportFormatKey` added to the coding path. The path is precise, but the text is one fixed literal that states the rule in the negative. It does not say which target was received, and it does not say what the client may send as a format. The literal also spells out both keys by hand, although the comment on the two key constants says they are shared with the error path so that the reported key cannot drift. That holds for the path but not for the text.

I want the message to be built from what the program already knows. The keys come from `kExportTargetKey` and `kExportFormatKey`, the target's text comes from `rawValue`, and the formats come from `allCases<TranscribeExportFormat>()`, which gives them in table order. Simply writing a longer literal would be shorter, but the list of formats would then go stale as soon as the enumeration gains a case. The word "audio" can come from `rawValue` too, so that no wire text is repeated by hand in the message.

Take parameters with `transcribe_export_target` set to "summary" and no format. At present the text is "transcribe_export_format is required when transcribe_export_target is not audio". With the change, that sentence is followed by ": the target is summary, and the accepted formats are txt, md, pdf, docx". With "transcript" as the target, only the word after "the target is" differs. The throw depends on the target, so `out.transcribeExportTarget` already holds the received value when the message is built. An audio target without a format is accepted and never reaches this text.

I keep the present sentence word for word at the start, because a caller or test may look for it inside the message. Anything that compares the whole message for equality would notice the addition, so that still has to be checked. The kind and the path are what code should branch on, and neither changes. The third argument of `DecodingError` becomes a `std::string` instead of a literal; the constructor probably takes a string by value, since other decoding failures also report run-time text. The extra string work happens only when the error is thrown, so a valid request pays nothing for it.

A test should decode a "summary" body and a "transcript" body, both without a format, and check that each message names its own target and lists the four formats in table order. It should also check that the kind is still `dataCorrupted` and that the path still ends at `transcribe_export_format`. The composition belongs in the unnamed namespace beside the key constants, because it is text for this one rule and no other file needs it. Listing the formats is a small function of its own, so that the separator handling does not obscure the sentence being built.

@@ -14,6 +14,28 @@
 // key reported cannot drift apart.
 constexpr std::string_view kExportTargetKey = "transcribe_export_target";
 constexpr std::string_view kExportFormatKey = "transcribe_export_format";
+
+// The raw values of the export formats, in table order, separated by commas.
+std::string exportFormatList() {
+  std::string list;
+  for (const TranscribeExportFormat format : allCases<TranscribeExportFormat>()) {
+    if (!list.empty()) list.append(", ");
+    list.append(rawValue(format));
+  }
+  return list;
+}
+
+// The text of the error for an export whose target needs a format and that gives none. It names
+// the target received and the formats to choose from. Keys and values are taken from the constants
+// above and the enumeration tables, so the text follows them when they change.
+std::string missingExportFormatMessage(TranscribeExportTarget target) {
+  std::string message;
+  message.append(kExportFormatKey).append(" is required when ").append(kExportTargetKey);
+  message.append(" is not ").append(rawValue(TranscribeExportTarget::audio));
+  message.append(": the target is ").append(rawValue(target));
+  message.append(", and the accepted formats are ").append(exportFormatList());
+  return message;
+}
 }  // namespace
 
 VELK_RECORD(TranscribeBookmarkRequestParameters,
@@ -42,7 +64,7 @@
     std::vector<CodingKey> path = d.codingPath();
     path.push_back(CodingKey::key(kExportFormatKey));
     throw DecodingError(DecodingError::Kind::dataCorrupted, std::move(path),
-                        "transcribe_export_format is required when transcribe_export_target is not audio");
+                        missingExportFormatMessage(out.transcribeExportTarget));
   }
 }
 
